When a face carries embedded bitmaps and the requested pixel size selects one, FtFace::render takes the bitmap instead of the outline. A 1-, 2- or 4-bit bitmap then yields an advance but no ink, so the character silently disappears at that size. An 8-bit bitmap does show, but it looks different from the outline drawn at neighbouring sizes. Please make render draw the outline wherever the glyph has a non-empty one that loads. Where it has none, the embedded bitmap should appear at any of those four depths, with full ink as 255. Text must stay readable and consistent across interface scales.

The cause is in the load flags. render calls FT_Load_Glyph with only FT_LOAD_NO_HINTING, and that flag does not stop FreeType from choosing an embedded bitmap when the current size matches one of the face's strikes. The slot then already holds a bitmap, so FT_Render_Glyph succeeds and leaves it as it is. The next check accepts nothing but FT_PIXEL_MODE_GRAY, so a bitmap with fewer than 8 bits per pixel makes render return early. By then out.advance is set, while width, height and coverage are still empty.

That result is awkward because it looks like a legitimate space. The caller receives a glyph that moves the pen and has no pixels, and nothing tells it that ink was dropped. The built-in faces probably carry no strikes, but the fallback faces come from whole font files supplied by the host. Older system fonts for East Asian scripts often include 1-bit strikes at small sizes, which are the sizes an interface uses.

The smallest remedy is to add FT_LOAD_NO_BITMAP and stop there. It cures the common case, and it suits the header, which promises unhinted outlines. However, it would lose any glyph whose only shape is a strike, including 8-bit ones that draw correctly today. The opposite remedy, unpacking whatever bitmap arrives, keeps those glyphs but leaves a character switching between bitmap and outline as the size changes. I therefore want the outline first and the strike only as a substitute, which means both a second load and an unpacking step.

The loading rule goes into a small local function. It loads with FT_LOAD_NO_BITMAP and accepts the result if the outline has at least one contour. Otherwise, if the face has fixed sizes, it repeats the load with the flags used today, so a strike can be picked. If the face has no fixed sizes, the first load's success or failure is the answer. A space in an ordinary scalable face therefore still loads once, succeeds with an empty outline and keeps its advance. A space in a face with strikes costs one extra load, which I accept because Fonts caches the glyphs it rasterises.

For the pixels, FreeType's FT_Bitmap_Convert is an option, but it needs another header and a destination bitmap that must be released, and its values still have to be scaled, since a 1-bit source becomes 0 and 1. A short loop is simpler here. The pixel mode maps to 1, 2, 4 or 8 bits, and any other mode maps to 0 and still returns without ink. Each packed value is read from the high bits first and scaled by 255 over the largest value of its depth. Rows of 8 bits keep the plain memcpy.

Take a glyph with no outline and a 1-bit strike whose first row is the byte 0xA0 with a width of 3. Today the mode check rejects it and coverage stays empty. With the new code that row becomes 255, 0, 255. A 4-bit row holding the byte 0x3F with a width of 2 is also rejected today, and it becomes 51 and 255, because 3 * 255 / 15 is 51. If the same glyph also had contours, neither strike would be used and the outline would be rasterised instead.

The pitch needs care. For packed rows it is usually smaller than the width, so the source offset must keep using the pitch while the destination offset uses the width. The existing loop already separates the two, and only its comment and the copy itself have to change. The checks for a zero width, zero rows and a negative pitch stay in place.

A test should open a small scalable face with a strike and render at the strike's size. It should pin down that a glyph with both shapes gives ink from its outline, that a glyph with only a strike gives the expected bytes at each depth, and that a space keeps a positive advance with empty coverage. A width that is not a multiple of 8 is worth including for the 1-bit case, because that exercises the unused bits at the end of a row.

@@ -10,6 +10,46 @@
 #include "ui/font/ft_face_impl.hpp"
 
 namespace slx::font {
+
+namespace {
+
+// Loads the glyph's outline. When that fails or has no contours, a face with embedded bitmaps is
+// asked again with them allowed, since some glyphs exist only as a bitmap.
+bool load_glyph(FT_Face face, FT_UInt index) {
+    const bool loaded = FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0;
+    if (loaded && face->glyph->outline.n_contours > 0) return true;
+    // Without embedded bitmaps an empty outline is the answer: a space.
+    if (!FT_HAS_FIXED_SIZES(face)) return loaded;
+    return FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING) == 0;
+}
+
+// The depth of a single-channel bitmap; 0 for the layouts render does not draw.
+uint32_t bits_per_pixel(unsigned char pixel_mode) {
+    switch (pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Writes one row as a byte per pixel. Packed pixels start at the high bits, and their largest
+// value becomes 255.
+void unpack_row(uint8_t* dst, const uint8_t* src, uint32_t width, uint32_t bits) {
+    if (bits == 8) {
+        std::memcpy(dst, src, width);
+        return;
+    }
+    const uint32_t max_value = (1u << bits) - 1;
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t bit = x * bits;
+        const uint32_t value = (uint32_t(src[bit / 8]) >> (8 - bits - bit % 8)) & max_value;
+        dst[x] = uint8_t(value * 255 / max_value);
+    }
+}
+
+}  // namespace
 
 FtLibrary make_library() {
     FT_Library library = nullptr;
@@ -46,15 +86,15 @@
     const FT_F26Dot6 size = sat_cast<FT_F26Dot6>(double(px) * 64.0 + 0.5);
     if (size < 1 || FT_Set_Char_Size(face_, 0, size, 0, 0) != 0) return out;
     const FT_UInt index = FT_Get_Char_Index(face_, FT_ULong(ch));
-    if (FT_Load_Glyph(face_, index, FT_LOAD_NO_HINTING) != 0) return out;
+    if (!load_glyph(face_, index)) return out;
     FT_GlyphSlot slot = face_->glyph;
     // linearHoriAdvance is 16.16 fixed point, so 393216 gives 6.0 px. It is read before rendering,
     // so a space with no bitmap still advances.
     out.advance = float(double(slot->linearHoriAdvance) / 65536.0);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return out;
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0 || bitmap.pitch < 0)
-        return out;
+    const uint32_t bits = bits_per_pixel(bitmap.pixel_mode);
+    if (bits == 0 || bitmap.width == 0 || bitmap.rows == 0 || bitmap.pitch < 0) return out;
     out.width = bitmap.width;
     out.height = bitmap.rows;
     out.xmin = slot->bitmap_left;
@@ -63,9 +103,10 @@
     out.ymin = int32_t(int64_t(slot->bitmap_top) - int64_t(bitmap.rows));
     out.coverage.resize(size_t(out.width) * out.height);
     for (uint32_t r = 0; r < out.height; ++r) {
-        // The pitch can exceed the width, so rows are copied one at a time into a buffer with no
-        // padding.
-        std::memcpy(&out.coverage[size_t(r) * out.width], bitmap.buffer + size_t(r) * size_t(bitmap.pitch), out.width);
+        // The pitch can exceed the bytes a row needs, so rows are unpacked one at a time into a
+        // buffer with no padding.
+        unpack_row(&out.coverage[size_t(r) * out.width], bitmap.buffer + size_t(r) * size_t(bitmap.pitch), out.width,
+                   bits);
     }
     return out;
 }
